The stack dump in the crash report can mislead its reader in two ways. Its heading says that * indicates a possible code address, but when symbols are loaded and the lookup for such an address fails, the word is printed with no mark at all. When the dump fills the report, a long line is dropped while shorter lines after it still go in, so words vanish from the middle without any sign. Code addresses without a name should carry the mark, and a dump that fills the report should stop at one point and say how many words are missing.

The stack dump is what one falls back on when the stack walk is not enough, so its lines have to be trusted literally. A reader scans it for return addresses and assumes that consecutive lines are consecutive words. Append_Stack_Dump breaks both assumptions in some cases, and neither case leaves a trace in the text.

The first problem is the mark. The heading reads "Stack dump (* indicates possible code address) :". For a value that Is_Code_Address accepts, the code branches on symbols. With symbols off it adds " *". With symbols on it calls Get_Symbol_Name and adds the name and displacement on success, but there is no else for a failed lookup. The line then ends right after the value.

Take a word at 7FFD00000010 that holds 7F1200001000, an address in an executable mapping for which no symbol is found. With symbols loaded, the present line is "7FFD00000010: 7F1200001000". It has neither DATA_PTR nor a star, so the reader has to work out that the missing suffix means code. Without symbols the same word would get " *", so loading symbols actually removes information. Under the new code the line is "7FFD00000010: 7F1200001000 *" in both situations.

The second problem comes from the way the report fills up. A piece that would take the report to 0xFFFF bytes is dropped whole, and the dump loop does not notice. It formats the next word and appends that one, which may be shorter and fit. Line lengths differ a lot here: a data word with a 12-digit address and an 8-digit value takes 33 bytes, while a code word with a 128-character name takes about 170.

This is not a rare corner. STACK_DUMP_WORDS is 2048, and 2048 lines of 33 bytes are 67584 bytes, which is already more than the whole report may hold. Whenever the stack addresses have 12 digits and all the words above Rsp are readable, the dump runs into the limit. What happens at that moment is therefore ordinary behaviour and deserves to be well defined.

Suppose the report stands at 65400 bytes when the loop reaches i = 1900, and that word is a code address whose line is 170 bytes long. The sum is 65570, so the line is dropped. If the following words are 33-byte data lines, four of them still fit and bring the length to 65532. The reader sees word 1899 followed directly by word 1901, and only the address column betrays it. The closing "\r\n\r\n" needs 4 bytes, which would make 65536, so it is lost as well.

With the new code, the same state ends the dump at word 1900. The check asks whether the line fits together with STACK_DUMP_RESERVE, which is 64 bytes, and 65400 + 170 + 64 is well past the limit. The loop writes "Report full, 148 of 2048 stack words not shown" and returns. That note is 48 bytes including its line ending, so the length becomes 65448, and the closing blank lines bring it to 65452.

The reserve of 64 is chosen from the longest possible note. With four digits in both numbers the note takes 49 bytes, and the closing blank lines add 4, which gives 53. Every dump line that is accepted leaves room for both, so a dump that fills the report can always finish properly. The price is that a dump which would end within the last 64 bytes below the limit now loses its final lines and gets the note instead. I accept that, because an explicit count is worth more than one or two extra words at the far end of the stack.

I considered comparing report_text::Length() before and after each Append, which would also reveal a dropped line. It detects the drop only after the space has been used, though, so there might be no room left for the note. Asking beforehand, with a reserve, solves both things at once. Having report_text::Append return a result would mean changing its interface, which is more than this problem needs.

Lowering STACK_DUMP_WORDS is no solution either. Named code lines are several times longer than data lines, so no word count is both safe and useful, and a smaller figure would shorten dumps that fit today. Stopping when the space runs out adapts to whatever the earlier sections and the names have used.

The room check becomes a small function, Fits, which takes a length and the bytes to keep free after it. The application text already does the same arithmetic with its 4 bytes for the blank lines, so it uses Fits(length, 4) too. The comparison stays strict and against 0xFFFF, so exactly the same texts are accepted or skipped as before. Sharing it keeps the limit from being spelled out twice in the code.

Formatting one word moves into Format_Stack_Word, so that the loop is left with the question of room only. The address and ": " begin every line, so they are written once, and the unreadable and DATA_PTR lines keep their exact text. The name buffer remains static, because 1001 bytes should not land on the stack that the handler runs on. Stopping early also means that no symbol lookups are spent on the words after the first one without room, which is welcome inside a crashed process.

One edge remains when the earlier sections have almost filled the report before the dump starts. The first word then fails the check, and the note, if it still fits, says 2048 of 2048. If not even the note fits, Append drops it like any other piece, so the length limit holds in that case too. The handler only calls Build_Exception_Report(pointers), and the tests read the text through Get_Exception_Report(), so neither needs a change to its calls.

A test should point Rsp at a buffer containing the address of executable memory without a symbol and expect " *" after the value. A second should fill the buffer with 2048 readable words and long lines, then check three things: the printed addresses rise by 8 without a gap, the count in the note plus the printed lines is 2048, and the report ends with the blank lines. A dump that fits comfortably should contain no note. A check that the total stays below 0xFFFF would round this off.

@@ -4,8 +4,9 @@
  * symbol, a stack walk, the application's own text, the thread list, the processor, the registers,
  * the floating-point state, the code bytes at Rip and a dump of the stack. Each section formats
  * into a ReportPieceClass on the stack and appends it, and any piece that would take the report to
- * 0xFFFF bytes is dropped whole. Build_Exception_Report clears the buffer first, and
- * Get_Exception_Report returns that buffer until the next build.
+ * 0xFFFF bytes is dropped whole. The stack dump is stricter: it ends at its first line without
+ * room, so it has no gaps, and then states how many words are missing. Build_Exception_Report
+ * clears the buffer first, and Get_Exception_Report returns that buffer until the next build.
  */
 #include "foundation/crash/exception_report.h"
 #include "foundation/crash/memory_probe.h"
@@ -33,6 +34,16 @@
 constexpr int CODE_BYTES = 32;
 // Deep walks would otherwise fill the report with indentation and crowd out the rest.
 constexpr int MAX_WALK_INDENT = 64;
+// The report's length always stays below this; report_text::Append drops what would reach it.
+constexpr size_t REPORT_LIMIT = 0xFFFF;
+// Bytes that every line of the stack dump leaves free after it: the note that the dump was cut
+// takes up to 49 and the blank lines that end the report take 4.
+constexpr size_t STACK_DUMP_RESERVE = 64;
+
+// True when length more bytes fit into the report and leave room for reserve bytes after them.
+bool Fits(size_t length, size_t reserve) {
+    return report_text::Length() + length + reserve < REPORT_LIMIT;
+}
 
 // Indentation grows by two spaces per frame and stops at MAX_WALK_INDENT: frame 0 gets 2 spaces,
 // frame 31 gets 64, and frame 40 also gets 64.
@@ -174,31 +185,48 @@
     report_text::Append(piece);
 }
 
+// Formats the dump line of the word at the address: "????????" when it cannot be read, DATA_PTR
+// after a value that is no code address, and the symbol or " *" after one that is.
+void Format_Stack_Word(ReportPieceClass& piece, uint64_t address, bool symbols) {
+    piece.Hex(address, 8).Text(": ");
+    uint64_t value = 0;
+    if (!memory_probe::Read(address, &value, sizeof(value))) {
+        piece.Text("????????\r\n");
+        return;
+    }
+    piece.Hex(value, 8);
+    if (!memory_probe::Is_Code_Address(value)) {
+        piece.Text(" DATA_PTR\r\n");
+        return;
+    }
+    // Static, so that it takes no room on the stack the handler runs on.
+    static char name[1001];
+    uint64_t displacement = 0;
+    // A code address without a name gets the mark that the heading explains, whether symbols are
+    // off or only this lookup fails.
+    if (symbols && Get_Symbol_Name(value, name, &displacement)) {
+        piece.Text(" - ").Text(name, 128).Text(" + ").Hex(displacement, 8);
+    } else {
+        piece.Text(" *");
+    }
+    piece.Text("\r\n");
+}
+
 void Append_Stack_Dump(const ExceptionContextStruct& c, bool symbols) {
     report_text::Append("Stack dump (* indicates possible code address) :\r\n");
-    static char name[1001];
     for (int i = 0; i < STACK_DUMP_WORDS; ++i) {
         // Word i lies at Rsp + 8i; for example, i = 3 is Rsp + 24.
         const uint64_t address = c.Rsp + static_cast<uint64_t>(i) * 8;
         ReportPieceClass piece;
-        uint64_t value = 0;
-        if (!memory_probe::Read(address, &value, sizeof(value))) {
-            piece.Hex(address, 8).Text(": ").Text("????????\r\n");
-        } else if (!memory_probe::Is_Code_Address(value)) {
-            piece.Hex(address, 8).Text(": ").Hex(value, 8).Text(" ").Text("DATA_PTR\r\n");
-        } else {
-            piece.Hex(address, 8).Text(": ").Hex(value, 8);
-            uint64_t displacement = 0;
-            // With symbols, a code value whose lookup fails gets no suffix. The " *" the heading
-            // promises appears only when symbols are off.
-            if (symbols) {
-                if (Get_Symbol_Name(value, name, &displacement)) {
-                    piece.Text(" - ").Text(name, 128).Text(" + ").Hex(displacement, 8);
-                }
-            } else {
-                piece.Text(" *");
-            }
-            piece.Text("\r\n");
+        Format_Stack_Word(piece, address, symbols);
+        // The dump ends at the first line without room. Going on would let shorter lines in after
+        // it and leave a gap that the reader cannot see.
+        if (!Fits(piece.Get_Length(), STACK_DUMP_RESERVE)) {
+            ReportPieceClass note;
+            note.Text("Report full, ").Decimal(STACK_DUMP_WORDS - i).Text(" of ");
+            note.Decimal(STACK_DUMP_WORDS).Text(" stack words not shown\r\n");
+            report_text::Append(note);
+            return;
         }
         report_text::Append(piece);
     }
@@ -272,7 +300,7 @@
             // The 4 extra bytes cover the "\r\n\r\n" that follows. Text that does not fit is left
             // out whole, not cut. For example, a report at 60000 bytes plus 5600 bytes of text
             // comes to 65604, which is not below 0xFFFF, so the text is skipped.
-            if (report_text::Length() + length + 4 < 0xFFFF) {
+            if (Fits(length, 4)) {
                 report_text::Append(text);
                 report_text::Append("\r\n\r\n");
             }
@@ -296,8 +324,9 @@
     Append_Registers(context);
     Append_Float_State(context);
     Append_Code_Bytes(context);
-    // The stack dump goes last: it is the largest section, and once the buffer is nearly full its
-    // lines are dropped, not the sections before it.
+    // The stack dump goes last: it is the largest section, and once the buffer is nearly full it
+    // is the dump that is cut, not the sections before it. It leaves room for the blank lines
+    // below.
     Append_Stack_Dump(context, symbols);
 
     // 13 needs no clean-up; 14.
